A background repository sync marks its mirrors as under way and counts itself in bgSyncs, but it gives these back only at the end of the thread's work and where a thread start is refused. If an exception leaves startWorkspaceRepoSync before the thread exists, the mirrors stay marked. Later background syncs of those repositories are then skipped as already under way, and a leftover count makes the daemon's shutdown wait for work that does not exist. Marks and count should be returned however a sync ends or fails to start. What gets synced, and the log messages, stay as they are.

startWorkspaceRepoSync takes two things from the daemon before it has a thread. It inserts the mirror path of each repository into bgRepoSyncPaths, so that a second background sync of the same mirror is skipped, and it adds one to bgSyncs, which Run waits on during shutdown. Today both are returned by hand, once at the end of the thread's lambda and once more after StartThread reports a refusal. The two copies do the same work, one through self and one directly, and they have to be kept in step by whoever touches either.

The weakness is the stretch between taking and returning. The std::erase_if callback calls BarePath, inserts into the set, may log, and appends to claimed, and most of these steps allocate. If one throws for the second repository, the first is already in bgRepoSyncPaths and nothing removes it. The same holds once bgSyncs.Add(1) has run: building the closure copies workspaceID and claimed, and wrapping it for StartThread may allocate again. An exception there leaves the mirrors marked and the count one too high.

Such an exception is rare, but its effect lasts. Take a call with repositories A and B, where BarePath throws for B. Under the present lines, A's path stays in bgRepoSyncPaths. The next call that brings only A finds insert(...).second false, logs "repo sync already under way", drops A and returns on the empty list. This repeats for every later call with A, although no sync is running. With the new lines, unwinding erases A's path, so the next call with A claims it and starts a sync.

I want the two holdings tied to the lifetime of one object, so I add a small struct, repoSyncClaim, inside the function. Its constructor adds to bgSyncs, it collects the mirrors it has claimed, and its destructor erases those mirrors and then calls Done. A try/catch around the existing steps would also work, but it would be a third copy of the same release code. A local struct also needs no declaration in daemon.h, and it has the same access to Daemon's members as the function that contains it.

StartThread takes a std::function, whose target must be copyable, so the claim lives in a shared_ptr that is moved into the closure. I move it rather than copy it because the function must not keep a reference of its own: after a refusal, the claim has to be gone before the warning is logged, as it is now. The contract of StartThread says that a refused fn never runs and is destroyed before the call returns, so dropping the closure is the release, and the manual block after the refusal can go. For a two-repository call that is refused a thread, the result is the same as today: neither mirror is marked, the count is back where it was, and the warning reports repos as 2.

On the path where the thread does run, I do not want the release to depend on when the thread machinery destroys the closure. The lambda therefore becomes mutable and moves the claim into a local first. The local is destroyed when the body ends, right after syncWorkspaceReposContext returns, which is the point where the hand-written release stands today. The order also stays the same: mirrors first, then the count, so whoever sees bgSyncs reach zero does not find this sync's mirrors still marked. The claim holds the shared_ptr to the Daemon, so the object outlives the destructor body that uses it.

Locking needs some care. The destructor locks bgRepoSyncsMu, and the claiming step runs with that same mutex held. The claim is created before the inner scope that holds the lock, so on an exception the lock_guard is unwound first and the destructor can take the mutex. Dropping the claim inside that scope would make the thread lock a mutex it already owns, so the comment on the struct warns against it.

The claim must also list exactly the paths it inserted itself. Recording a path before the insert would be wrong, because releasing would then erase a mark that belongs to another sync. Recording it afterwards leaves a gap if the append can throw. I reserve room for all repositories up front and move the string into the vector after a successful insert, so that step neither allocates nor throws. This is why bare stops being const.

One small difference is that bgSyncs now counts the call from before the filtering, not only once there is something to sync. A call whose repositories are all under way already is therefore counted for the moment it takes to find that out, and the early return gives the count back. Adding later would need a flag in the destructor that says whether the count was taken, because a surplus Done would take away the count of another running sync. I prefer the pairing without a flag.

A test should pin three cases. A cache whose BarePath throws for the second repository must leave the first one free for the next call and bgSyncs at its former count. A start refused through ScopedThreadLimit must leave no mirror marked and still log the warning. After a normal sync, a second call for the same repository must reach the cache again. An exception thrown by the sync itself inside the thread is a separate matter: it probably still ends the process, and I leave that as it is.

@@ -1,5 +1,9 @@
 // The repository side of a tracked workspace: mirror syncs and their
 // remembered outcome.
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "base/thread_start.h"
 #include "daemon/lifecycle/daemon.h"
@@ -29,22 +33,47 @@
 
 void Daemon::startWorkspaceRepoSync(const std::string& workspaceID, std::vector<RepoData> repos) {
   if (!repoCache || repos.empty()) return;
+  // What one background sync holds of the daemon: its place in bgSyncs and
+  // the mirrors it marked in bgRepoSyncPaths. Both go back when the claim
+  // goes, whichever way the sync ends: run, refused a thread, or given up
+  // before it had one. Never drop a claim with bgRepoSyncsMu held: the
+  // destructor takes that lock.
+  struct repoSyncClaim {
+    explicit repoSyncClaim(std::shared_ptr<Daemon> d) : self(std::move(d)) { self->bgSyncs.Add(1); }
+    repoSyncClaim(const repoSyncClaim&) = delete;
+    repoSyncClaim& operator=(const repoSyncClaim&) = delete;
+    ~repoSyncClaim() {
+      // The mirrors before the count: who sees the count reach zero finds
+      // none of them still marked.
+      {
+        std::lock_guard l(self->bgRepoSyncsMu);
+        for (const auto& bare : mirrors) self->bgRepoSyncPaths.erase(bare);
+      }
+      self->bgSyncs.Done();
+    }
+
+    std::shared_ptr<Daemon> self;
+    std::vector<std::string> mirrors;  // only those this sync marked itself
+  };
+
   // One background sync per mirror at a time. A clone whose server never
   // answers holds the mirror's lock for the git limit; every task that
   // brings the repository meanwhile would otherwise queue one more sync
   // behind it, each to clone again once it fails. The one under way (or
   // queued) serves them all; the task's checkout fetches on its own.
-  std::vector<std::string> claimed;
+  auto claim = std::make_shared<repoSyncClaim>(shared_from_this());
+  // Room for all of them now: noting a mirror just marked must not fail.
+  claim->mirrors.reserve(repos.size());
   {
     std::lock_guard l(bgRepoSyncsMu);
     std::erase_if(repos, [&](const RepoData& r) {
-      const std::string bare = repoCache->BarePath(workspaceID, r.URL);
+      std::string bare = repoCache->BarePath(workspaceID, r.URL);
       if (bare.empty()) return false;  // no mirror path: the cache refuses it on its own
       if (!bgRepoSyncPaths.insert(bare).second) {
         logger.Debug("repo sync already under way", {{"workspace_id", workspaceID}, net::URLLogField(r.URL)});
         return true;
       }
-      claimed.push_back(bare);
+      claim->mirrors.push_back(std::move(bare));
       return false;
     });
   }
@@ -52,28 +81,21 @@
   // Bound to the run context: a mirror sync may take minutes, and a stop
   // must end its git commands (their process trees) rather than leave them
   // running past the daemon.
-  bgSyncs.Add(1);
   const size_t count = repos.size();
-  auto started = StartThread([self = shared_from_this(), ctx = daemonLifecycleCtx(), workspaceID,
-                              repos = std::move(repos), claimed] {
-    self->syncWorkspaceReposContext(ctx, workspaceID, repos);
-    {
-      std::lock_guard l(self->bgRepoSyncsMu);
-      for (const auto& bare : claimed) self->bgRepoSyncPaths.erase(bare);
-    }
-    self->bgSyncs.Done();
+  auto started = StartThread([claim = std::move(claim), ctx = daemonLifecycleCtx(), workspaceID,
+                              repos = std::move(repos)]() mutable {
+    // Moved out of the closure: the claim ends with this body, not whenever
+    // the thread drops the closure.
+    const auto held = std::move(claim);
+    held->self->syncWorkspaceReposContext(ctx, workspaceID, repos);
   });
   if (started) {
     started->detach();
     return;
   }
   // Only a head start: each task's checkout fetches on its own, and the
-  // next task that brings these repositories asks again.
-  {
-    std::lock_guard l(bgRepoSyncsMu);
-    for (const auto& bare : claimed) bgRepoSyncPaths.erase(bare);
-  }
-  bgSyncs.Done();
+  // next task that brings these repositories asks again. The refused closure
+  // is already destroyed, and the claim with it.
   logger.Warn("background repo sync not started; left for the next task",
               {{"workspace_id", workspaceID}, {"repos", count}, {"error", started.error()}});
 }
